A table whose records together exceed the byte limit is refused with a message that gives the record limit instead. A header declaring 100000 records of 1000 bytes is told that at most 500000 are allowed, which sends the user looking in the wrong place. That refusal should state the limit in megabytes; its new wording is the only difference a caller may notice.

The loading code around it also needs a rework. Header numbers are picked from raw offsets in several steps, the file kind is checked twice, and one long loop mixes block checks with chain order. Each concern should have one home.

The visible fault is in the size check at the top of `ReadChain`. One `Require` joins two conditions, `numRecords <= ParadoxTable::MaxRecords` and `numRecords * recordSize <= ParadoxTable::MaxRecordBytes`, but its single text only ever prints `MaxRecords`. When the second condition is the one that fails, the user reads a limit that the table does not exceed.

Take a header that declares 100000 records of 1000 bytes. The count is below 500000, so the first condition holds. The product is 100,000,000 bytes, which is more than 64 * 1024 * 1024 = 67,108,864, so the table is refused. The present detail says "die Tabelle ist mit 100000 Datensätzen zu groß (höchstens 500000)", which contradicts itself.

I split this into two checks in the order the conditions have now. The same header then gives "die Tabelle ist mit 100000 Datensätzen zu groß (höchstens 64 MB Satzdaten)". The beginning of the sentence stays the same up to the limit, so anything that looks for "zu groß" still finds it. A header with 600000 records fails the first check and gets exactly the text it gets today, even if it is over the byte limit as well. The multiplication only runs once the count is known to be at most 500000.

The rest of the work is structural. `ReadChain` takes the header bytes only to read `kNumRecords`, `kFileBlocks` and `kFirstBlock` from them, `ReadFields` reads `kNumFields` for itself, and a small helper reads the record size in two places. `Load` reads `kHeaderSize` directly although `ReadLayout` reads it again. To know which header numbers are in use, one has to search through all the steps.

`Layout` already exists to carry facts from the header to the later steps, so I extend it rather than introduce a second structure. `ReadKind` has just established that the base header is present, so it is the natural place to take the record size, header size, record count, block count, first block and field count. It only reads them. Their checks stay where they are, because moving a check forward could change which message a file with two defects receives.

`ReadLayout` currently calls `ReadKind` again on the header slice, after `Load` has already called it on the first bytes and thrown the result away. I pass that first result into `ReadLayout` and let it complete the value. The slice begins with the same bytes, and it is at least `kBaseHeaderEnd` long whenever the image is, so the second run cannot reach a different verdict. Dropping it loses no check.

The chain loop does two jobs. For each block it works out where the block lies, whether the number is plausible and how many records the block holds. Across blocks it looks for a ring, counts the total and collects the record offsets. I put the first job into `BlockReader`, which turns a block number into a checked `DataBlock`, and leave the second in `ReadChain`. Small free functions would be an alternative, but they would all need the image, the layout, the checker and the two derived numbers `blocksInFile` and `perBlock`, so a small class holding those is simpler.

One ordering detail needs care. Today the ring test comes after the range test and before the fill level test. In the new loop `BlockReader::Read` does the range and fill level tests together, and the ring test follows. This gives the same messages, because a block that is reached a second time has already passed its fill level test the first time. The range test still comes before `visited` is indexed, so the index stays within `FileBlocks + 1` slots.

The fill level arithmetic has to stay exact. With 2048-byte blocks and 71-byte records, `perBlock` is (2048 - 6) / 71 = 28. A last offset of 142 gives 142 / 71 + 1 = 3 records under the present lines and under the new ones. An offset of -71 means an empty block in both, while -142 and 100 are refused in both with "hat einen ungültigen Füllstand". I return early for the empty case, so the remaining condition reads as a plain list of what is wrong.

`BytesAt` is called twice per block today, once for the six header bytes and once as a pure range check for the records. I ask once for the whole block instead. A number that has passed the comparison with `blocksInFile` belongs to a complete block in the file, so this larger request succeeds wherever the two smaller ones did. It also covers every record, since at most `perBlock` records fit behind the block header.

The reservation for the record offsets must remain bounded by what the file can hold, not by what the header claims. The product of `blocksInFile` and `perBlock` therefore moves into a `Capacity` member that `ReadChain` uses in the same `std::min`. The total is still tested before the offsets of a block are appended, so a surplus is refused at the same point as before.

A comment in `ReadFields` explains that a record must fit in a block because `perBlock` in `ReadChain` would otherwise be zero. That division moves into the constructor of `BlockReader`, so the comment has to name the new place. The condition itself matters as much as before, and `Load` must keep reading the fields before it builds anything that divides by the record size. A record size of zero is probably excluded there too, since it has to equal the sum of field sizes.

For callers nothing changes beyond the one message. The vocabulary code goes through `Parse` and reads words and clues by record index, and it gets the same records in the same chain order. No public signature is involved, and no limit moves. A table that loads today still loads, and one that is refused today is still refused.

Tests should pin down the new message with a header of 100000 records at 1000 bytes, checking that it contains "64 MB" and not "500000". A second case with more than 500000 records should keep the present text. For the rework, the useful cases are a ring, a block number past the end, an empty block in the middle of a chain, fill levels of -142 and 100 with 71-byte records, and a chain that visits its blocks in reverse order. The existing damaged-table tests probably cover several of these already, which still has to be checked.

@@ -139,20 +139,22 @@
     return version >= 12 && (code == 8 || code == 16 || code == 32);
 }
 
-// Where things are in this file, from the checked header.
+// The header's numbers and where things are in this file. ReadKind and ReadLayout fill it in; the
+// later steps take their numbers from here and read no fixed header offset themselves.
 struct Layout {
     int Version = 0;
     size_t BlockSize = 0;
     size_t HeaderSize = 0;
+    size_t RecordSize = 0;
+    size_t NumRecords = 0;
+    size_t FileBlocks = 0;
+    size_t FirstBlock = 0; // where the chain begins; 0 means that there is no block
+    size_t NumFields = 0;
     size_t Descriptors = 0; // offset of the field descriptors
     int CodePage = 0;
 };
 
-size_t RecordSize(std::string_view d) {
-    return Read16(d, kRecordSize);
-}
-
-// What kind of file this is, from its first bytes alone.
+// What kind of file this is, from its first bytes alone, and the numbers of the base header.
 Layout ReadKind(std::string_view d, const Checker& check) {
     // This size check must come first, because it makes every later fixed-offset read of the base
     // header stay in range.
@@ -173,16 +175,24 @@
     const unsigned blockCode = static_cast<unsigned char>(d[kBlockSizeCode]);
     check.Require(ValidBlockSizeCode(blockCode, layout.Version), "ungültige Blockgröße");
     layout.BlockSize = blockCode * 1024u;
+
+    // These are only read here. Each is checked by the step that uses it, so that the checks keep
+    // their order.
+    layout.RecordSize = Read16(d, kRecordSize);
+    layout.HeaderSize = Read16(d, kHeaderSize);
+    layout.NumRecords = Read32(d, kNumRecords);
+    layout.FileBlocks = Read16(d, kFileBlocks);
+    layout.FirstBlock = Read16(d, kFirstBlock);
+    layout.NumFields = Read16(d, kNumFields);
     return layout;
 }
 
-Layout ReadLayout(std::string_view d, const Checker& check) {
-    Layout layout = ReadKind(d, check);
+// Completes what ReadKind found with the parts that need the whole header.
+Layout ReadLayout(std::string_view d, Layout layout, const Checker& check) {
     // From version 5 on, the extended header comes first, so the descriptors start at
     // kExtendedHeaderEnd (0x78) instead of kBaseHeaderEnd (0x58).
     const bool extended = layout.Version >= 5;
     layout.Descriptors = extended ? kExtendedHeaderEnd : kBaseHeaderEnd;
-    layout.HeaderSize = Read16(d, kHeaderSize);
     // Load cuts d to at most the file's length. So HeaderSize <= d.size() means the file holds the
     // whole declared header, and later reads below HeaderSize stay inside d.
     check.Require(layout.HeaderSize >= layout.Descriptors && layout.HeaderSize <= d.size(),
@@ -204,7 +214,7 @@
 // Field descriptors: type and size per field; the sizes must add up to the record.
 std::vector<ParadoxField> ReadFields(std::string_view d, const Layout& layout,
                                      const Checker& check) {
-    const size_t numFields = Read16(d, kNumFields);
+    const size_t numFields = layout.NumFields;
     check.Require(numFields >= 1 && numFields <= 255, "ungültige Anzahl von Feldern");
     // Each descriptor is two bytes, type then declared size, so n fields need 2n bytes after
     // Descriptors, all inside the header.
@@ -227,10 +237,10 @@
         offset += static_cast<size_t>(field.Size);
         fields.push_back(field);
     }
-    const size_t recordSize = RecordSize(d);
+    const size_t recordSize = layout.RecordSize;
     check.Require(recordSize == offset, "die Feldgrößen ergeben nicht die Satzlänge");
     // Each block begins with a 6-byte header, and at least one record must fit after it; otherwise
-    // perBlock in ReadChain would be zero.
+    // perBlock_ in BlockReader would be zero.
     check.Require(recordSize + kBlockHeader <= layout.BlockSize,
                   "ein Datensatz passt nicht in einen Block");
     return fields;
@@ -265,72 +275,113 @@
     return image.substr(static_cast<size_t>(offset), count);
 }
 
+// Refuses a table above one of the two limits and names the limit it exceeds.
+void CheckLimits(const Layout& layout, const Checker& check) {
+    constexpr size_t kMegabyte = 1024 * 1024;
+    const std::string tooLarge = "die Tabelle ist mit " + std::to_string(layout.NumRecords) +
+                                 " Datensätzen zu groß (höchstens ";
+    check.Require(layout.NumRecords <= ParadoxTable::MaxRecords,
+                  tooLarge + std::to_string(ParadoxTable::MaxRecords) + ")");
+    check.Require(layout.NumRecords * layout.RecordSize <= ParadoxTable::MaxRecordBytes,
+                  tooLarge + std::to_string(ParadoxTable::MaxRecordBytes / kMegabyte) +
+                      " MB Satzdaten)");
+}
+
+// One data block after its checks.
+struct DataBlock {
+    uint64_t FirstRecord = 0; // offset in the image
+    size_t Count = 0;         // records in the block
+    size_t Next = 0;          // number of the next block; 0 ends the chain
+};
+
+// Finds a block by its number and checks it by itself; the order of the blocks is ReadChain's
+// concern. The layout and the checker are held by reference and must outlive the reader.
+class BlockReader {
+public:
+    // blocksInFile_ rounds down, so a partial block at the end of the file is never counted as
+    // usable. With 2048-byte blocks and 71-byte records perBlock_ is (2048 - 6) / 71 = 28.
+    BlockReader(std::string_view image, const Layout& layout, const Checker& check)
+        : image_(image), layout_(layout), check_(check),
+          blocksInFile_((image.size() - layout.HeaderSize) / layout.BlockSize),
+          perBlock_((layout.BlockSize - kBlockHeader) / layout.RecordSize) {}
+
+    // The most records that the blocks of the file can hold.
+    uint64_t Capacity() const { return blocksInFile_ * perBlock_; }
+
+    // `number` counts from 1.
+    DataBlock Read(size_t number) const {
+        if (number > layout_.FileBlocks || number > blocksInFile_) {
+            Fail(number, " liegt außerhalb der Datei");
+        }
+        // Block 1 starts right after the header, and block n lies (n - 1) block sizes further on.
+        const uint64_t start = layout_.HeaderSize + (number - 1) * uint64_t{layout_.BlockSize};
+        const std::string_view bytes = BytesAt(image_, start, layout_.BlockSize);
+        DataBlock block;
+        block.FirstRecord = start + kBlockHeader;
+        block.Count = CountRecords(bytes, number);
+        block.Next = Read16(bytes, 0);
+        return block;
+    }
+
+private:
+    // The block stores the offset of its last record; minus one record when it is empty. For
+    // 71-byte records, 142 gives 3 records and -71 gives none; any other negative value fails.
+    size_t CountRecords(std::string_view bytes, size_t number) const {
+        const int recordSize = static_cast<int>(layout_.RecordSize);
+        const int lastOffset = static_cast<int16_t>(Read16(bytes, 4));
+        if (lastOffset == -recordSize) {
+            return 0;
+        }
+        if (lastOffset < 0 || lastOffset % recordSize != 0 ||
+            static_cast<size_t>(lastOffset / recordSize) >= perBlock_) {
+            Fail(number, " hat einen ungültigen Füllstand");
+        }
+        return static_cast<size_t>(lastOffset / recordSize) + 1;
+    }
+
+    // The texts of the messages are made only for a block that fails.
+    [[noreturn]] void Fail(size_t number, const char* what) const {
+        check_.Fail("Datenblock " + std::to_string(number) + what);
+    }
+
+    std::string_view image_;
+    const Layout& layout_;
+    const Checker& check_;
+    uint64_t blocksInFile_;
+    size_t perBlock_;
+};
+
 // The data block chain: every block inside the file, none visited twice, fill
 // levels within the block, and the records adding up to the header's count.
 // The records stay where they are in the file; only where each begins is
 // noted, as the chain reaches its block.
-void ReadChain(std::string_view header, std::string_view image, const Layout& layout,
-               size_t recordSize, std::vector<uint32_t>& recordAt, const Checker& check) {
-    const size_t numRecords = Read32(header, kNumRecords);
-    const size_t fileBlocks = Read16(header, kFileBlocks);
-    // This rounds down, so a partial block at the end of the file is never counted as usable.
-    const uint64_t blocksInFile = (image.size() - layout.HeaderSize) / layout.BlockSize;
-    // With 2048-byte blocks and 71-byte records this is (2048 - 6) / 71 = 28.
-    const size_t perBlock = (layout.BlockSize - kBlockHeader) / recordSize;
-    check.Require(numRecords <= ParadoxTable::MaxRecords &&
-                      numRecords * recordSize <= ParadoxTable::MaxRecordBytes,
-                  "die Tabelle ist mit " + std::to_string(numRecords) +
-                      " Datensätzen zu groß (höchstens " +
-                      std::to_string(ParadoxTable::MaxRecords) + ")");
+void ReadChain(std::string_view image, const Layout& layout, std::vector<uint32_t>& recordAt,
+               const Checker& check) {
+    const size_t numRecords = layout.NumRecords;
+    const BlockReader blocks(image, layout, check);
     // Reserves no more than the file can actually hold, even when the header's count is larger.
-    recordAt.reserve(std::min<uint64_t>(numRecords, blocksInFile * perBlock));
-    // Blocks are numbered from 1 and 0 ends the chain, so index 0 is never used and fileBlocks + 1
+    recordAt.reserve(std::min<uint64_t>(numRecords, blocks.Capacity()));
+    // Blocks are numbered from 1 and 0 ends the chain, so index 0 is never used and FileBlocks + 1
     // slots cover every valid number.
-    std::vector<bool> visited(fileBlocks + 1, false);
+    std::vector<bool> visited(layout.FileBlocks + 1, false);
     size_t total = 0;
-    for (size_t block = Read16(header, kFirstBlock); block != 0;) {
-        // The texts of the messages are made only for a block that fails.
-        const auto fail = [&check, block](const char* what) {
-            check.Fail("Datenblock " + std::to_string(block) + what);
-        };
-        // The block number is tested against both the header's block count and the file's length
-        // before visited is indexed.
-        if (block > fileBlocks || block > blocksInFile) {
-            fail(" liegt außerhalb der Datei");
-        }
-        check.Require(!visited[block], "die Kette der Datenblöcke ist ringförmig");
-        visited[block] = true;
-        // Block 1 starts right after the header, and block n lies (n - 1) block sizes further on.
-        const uint64_t start = layout.HeaderSize + (block - 1) * uint64_t{layout.BlockSize};
-        const std::string_view head = BytesAt(image, start, kBlockHeader);
-        // Offset of the last record in the block; minus one record when it is empty.
-        const int lastOffset = static_cast<int16_t>(Read16(head, 4));
-        // For 71-byte records, an offset of 142 passes (142 / 71 = 2, below perBlock) and gives 3
-        // records. An offset of -71 means an empty block with 0 records; any other negative value
-        // fails.
-        const bool sound = lastOffset >= 0
-                               ? lastOffset % static_cast<int>(recordSize) == 0 &&
-                                     static_cast<size_t>(lastOffset) / recordSize < perBlock
-                               : lastOffset == -static_cast<int>(recordSize);
-        if (!sound) {
-            fail(" hat einen ungültigen Füllstand");
-        }
-        const size_t count = lastOffset >= 0 ? static_cast<size_t>(lastOffset) / recordSize + 1 : 0;
-        total += count;
+    for (size_t number = layout.FirstBlock; number != 0;) {
+        // Read refuses a number above FileBlocks, so visited is indexed only after it.
+        const DataBlock block = blocks.Read(number);
+        if (visited[number]) {
+            check.Fail("die Kette der Datenblöcke ist ringförmig");
+        }
+        visited[number] = true;
+        total += block.Count;
         if (total > numRecords) {
             check.Fail("die Datenblöcke enthalten mehr als die " + std::to_string(numRecords) +
                        " Datensätze der Kopfdaten");
         }
         // Blocks lie below 65,536 x 32 KB, so every offset fits 32 bits.
-        const uint64_t first = start + kBlockHeader;
-        // This is only a range check: it throws when the block's records reach past the end of the
-        // file, and the returned view is dropped.
-        BytesAt(image, first, count * recordSize);
-        for (size_t i = 0; i < count; ++i) {
-            recordAt.push_back(static_cast<uint32_t>(first + i * recordSize));
-        }
-        // The next block's number is in the block's first two bytes; 0 stops the loop.
-        block = Read16(head, 0);
+        for (size_t i = 0; i < block.Count; ++i) {
+            recordAt.push_back(static_cast<uint32_t>(block.FirstRecord + i * layout.RecordSize));
+        }
+        number = block.Next;
     }
     // The chain must account for every record the header declares; a surplus was already refused
     // inside the loop.
@@ -370,14 +421,13 @@
     const Checker check(displayName);
     // The first bytes tell whether this is a table at all; then the header,
     // which the file must hold completely.
-    ReadKind(image.substr(0, kBaseHeaderEnd), check);
+    const Layout kind = ReadKind(image.substr(0, kBaseHeaderEnd), check);
     // The slice is at least kBaseHeaderEnd bytes long and otherwise as long as the declared
     // header, cut to the file length by substr. This lets ReadLayout notice a header the file does
     // not fully hold.
-    const std::string_view header =
-        image.substr(0, std::max<size_t>(Read16(image, kHeaderSize), kBaseHeaderEnd));
-
-    const Layout layout = ReadLayout(header, check);
+    const std::string_view header = image.substr(0, std::max(kind.HeaderSize, kBaseHeaderEnd));
+
+    const Layout layout = ReadLayout(header, kind, check);
     // The converter is built from the header's code page, and ReadFieldNames needs it, so the
     // table must be created before the names are read.
     ParadoxTable table(layout.CodePage);
@@ -385,9 +435,9 @@
     table.fileVersion_ = layout.Version;
     table.fields_ = ReadFields(header, layout, check);
     ReadFieldNames(header, layout, table.converter_, table.fields_, check);
-    const size_t recordSize = RecordSize(header);
-    table.recordSize_ = static_cast<int>(recordSize);
-    ReadChain(header, image, layout, recordSize, table.recordAt_, check);
+    table.recordSize_ = static_cast<int>(layout.RecordSize);
+    CheckLimits(layout, check);
+    ReadChain(image, layout, table.recordAt_, check);
     table.recordCount_ = table.recordAt_.size();
     // source_ keeps the mapped or copied bytes alive, and image_ and recordAt_ point into them.
     table.source_ = std::move(source);
